The parser recognises a DDL header only when it begins with CREATE, CREATE OR ALTER or ALTER. CREATE OR REPLACE VIEW or PROCEDURE gets the general DDL block instead of the one that plain CREATE gets, and RECREATE is not taken as a DDL verb at all. CREATE OR ALTER before an object such as PACKAGE even opens two blocks. Scripts with these verbs therefore lose the layout of their plain CREATE form. CREATE OR REPLACE, and RECREATE before the objects Firebird allows, should be treated like CREATE, and a three-word verb should stay together in one statement. A column named recreate must remain usable.

The rules for DDL headers work on r, the text of the keyword run that begins at the current token. Tables and views, sequences, and the group of routines, triggers, exceptions and domains each have their own list or lists of complete phrases, which spell out CREATE, CREATE OR ALTER and ALTER in front of every object. A verb that is missing from these lists cannot reach the right block, whatever object follows it. CREATE OR REPLACE and RECREATE are both missing, although the parser serves Oracle, PostgreSQL, MariaDB and Firebird among its dialects.

With CREATE OR REPLACE, the first rule that fits is the one for other DDL, because it asks only for "CREATE " or "ALTER " at the start. It opens ntDDLOtherBlock, saves CREATE and returns. OR and REPLACE are then left to go through the rules by themselves. OR is probably taken for the boolean operator there, which would give the header a line break that belongs in a condition.

The wrong block matters most for routines. The comment in the procedural rule says that the rules for trigger conditions, RETURNS, AS and WITH look for ntDDLProceduralBlock at level 0. That rule also sets FBlockHeaderOpen, which CREATE OR REPLACE PROCEDURE never does today. So the AS of such a procedure probably stays a plain keyword instead of opening the body.

The rule for other DDL has a second weakness, which involves CREATE OR ALTER. The table rule, the sequence rule and the procedural rule each take OR and ALTER along with CREATE, and the comment in the table rule explains why: a leftover ALTER would open a second block. The rule for other DDL does not do this. For CREATE OR ALTER PACKAGE p it saves CREATE, and when the parser later arrives at ALTER, the run begins with "ALTER " and the same rule asks for a new statement and opens another ntDDLOtherBlock. One statement becomes two.

I could add the missing phrases to the existing lists. That would mean another row of strings for each verb, another copy of the code that takes the extra words, and the same oversight waiting for the next verb. The verb and the object are independent of each other, so I prefer to read them separately. ReadDDLHeader finds the verb, and DDLObjectAfterVerb classifies the text behind it. The rules then ask for the object and no longer for whole phrases.

The result is a small TDDLHeader with the object, the number of words in the verb, and a flag for ALTER alone. The flag is needed because ALTER TABLE has its own block type, ntDDLAlterTableOrViewBlock, while CREATE OR ALTER TABLE uses the block of CREATE. The verb table lists the three-word phrases before CREATE, since "CREATE " is a prefix of both and would otherwise win with a count of 1.

Opening the block and saving the verb are the same steps in all five rules, so they go into one lambda, openDDL. For a longer verb it appends the tokens from the one after CREATE up to the last verb word and moves FTokenIndex to that word. The position comes from run, so run[2] is the token of REPLACE or ALTER. Because the rule for other DDL uses the same lambda, CREATE OR ALTER PACKAGE is mended without a case of its own.

I take the extra words with AppendNodesWithMapping rather than with repeated calls of TakeNextWordAs. As far as I know, TakeNextWordAs steps over one whitespace token and then saves whatever comes next under the requested type. If CollectKeywordRun passes over comments, which still has to be checked, a comment between OR and REPLACE would be saved as a keyword that way. Appending the whole token range with a mapping should let whitespace and comments keep their own node types.

RECREATE needs more care than the other verbs, because it can be an ordinary name. In SELECT recreate FROM t the run at that word is "RECREATE FROM T ", and treating every "RECREATE " as DDL would break the query in two. So the verb counts only when one of the listed objects follows, and these are written out as whole words with a blank at the end. With a loose prefix such as PROC, an alias such as processed after the column would pass for a procedure. In all other cases ReadDDLHeader returns an empty header, none of the DDL rules fit, and the word goes on to the later rules as it does now.

For the existing verbs the loose prefixes stay. The present list has "CREATE PROC" and "CREATE FUNC" without a blank so that the short and long spellings both fit, and DDLObjectAfterVerb keeps "PROC" and "FUNC" in the same form. The other objects keep their trailing blank. StartsWithAny now takes a QStringView, so the part behind the verb can be tested without copying it, and a QString argument still converts to it.

Take CREATE OR REPLACE VIEW v AS SELECT a FROM t. The run text begins with "CREATE OR REPLACE VIEW ". Under the present lines it matches none of the phrases for tables and views, so it ends in ntDDLOtherBlock with only CREATE consumed. Under the new lines the header is doTableOrView with VerbWords 3 and Alters false. The block is ntDDLCreateTableOrViewBlock, the three verb words are saved in it as ntOtherKeyword, and the parser continues behind REPLACE.

For RECREATE TABLE t (a INT) the run is "RECREATE TABLE T ". It starts with neither "CREATE " nor "ALTER ", so at present all the DDL rules pass it by. The new table gives it one verb word and doTableOrView, hence the same block as CREATE TABLE. RECREATE PACKAGE and RECREATE GLOBAL TEMPORARY TABLE are classified as doOther and get ntDDLOtherBlock, which is what the same text with CREATE gets today.

ALTER TABLE keeps its extra step: after openDDL the rule still takes the object word as a keyword. The sequence rule and the procedural rule still set FBlockHeaderOpen before they open their block, so the new verbs get the same header state as CREATE. I leave the position of the rules alone, because the rule for other DDL comes after the specific ones and only has to accept what they did not take.

Tests should compare tree shapes. CREATE OR REPLACE and CREATE OR ALTER before VIEW, SEQUENCE and PROCEDURE should give the same block type as plain CREATE, with OR and the second verb word as ntOtherKeyword children. CREATE OR ALTER PACKAGE p should give exactly one ntDDLOtherBlock. RECREATE TABLE after an earlier statement without a semicolon should begin a new statement, while SELECT recreate FROM t should stay a single one. Plain CREATE PROC, CREATE PROCEDURE and ALTER VIEW belong in the set as well, to show that the existing phrases still lead to their blocks.

@@ -11,9 +11,8 @@
 const QString SimpleText = QStringLiteral("simpleText");
 
 // Compares characters, not words, and is case-sensitive. A prefix that ends in a blank demands a
-// whole word, while one without it takes longer words too: "CREATE PROC" fits both CREATE PROC and
-// CREATE PROCEDURE.
-bool StartsWithAny(const QString &AText, std::initializer_list<const char *> APrefixes)
+// whole word, while one without it takes longer words too: "PROC" fits both PROC and PROCEDURE.
+bool StartsWithAny(QStringView AText, std::initializer_list<const char *> APrefixes)
 {
     for (const char *p : APrefixes)
         if (AText.startsWith(QLatin1String(p)))
@@ -33,6 +32,72 @@
 int CountWords(const QString &AText)
 {
     return static_cast<int>(AText.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// The objects of DDL statements, as far as the word rules give them different blocks.
+enum class TDDLObject : std::uint8_t {
+    // The run does not begin with a DDL verb.
+    doNone,
+    doTableOrView,
+    doSequence,
+    // Routines, triggers, exceptions and domains.
+    doProcedural,
+    doOther
+};
+
+// The beginning of a DDL statement: its verb and the kind of object that follows.
+struct TDDLHeader
+{
+    TDDLObject Object = TDDLObject::doNone;
+    // 1 for CREATE, 3 for CREATE OR REPLACE.
+    int VerbWords = 0;
+    // True for ALTER alone; CREATE OR ALTER gets the blocks of CREATE.
+    bool Alters = false;
+};
+
+// AText is the run without its verb.
+TDDLObject DDLObjectAfterVerb(QStringView AText)
+{
+    if (StartsWithAny(AText, {"TABLE ", "VIEW "}))
+        return TDDLObject::doTableOrView;
+    if (StartsWithAny(AText, {"SEQUENCE "}))
+        return TDDLObject::doSequence;
+    // PROC and FUNC have no blank, so that the long spellings fit too.
+    if (StartsWithAny(AText, {"PROC", "FUNC", "TRIGGER ", "EXCEPTION ", "DOMAIN "}))
+        return TDDLObject::doProcedural;
+    return TDDLObject::doOther;
+}
+
+TDDLHeader ReadDDLHeader(const QString &ARun)
+{
+    struct TVerb
+    {
+        const char *Text;
+        int Words;
+        bool Alters;
+        bool ListedObjectsOnly;
+    };
+    // CREATE is a prefix of the three-word verbs, so it has to come after them.
+    static constexpr TVerb verbs[] = {{"CREATE OR ALTER ", 3, false, false},
+                                      {"CREATE OR REPLACE ", 3, false, false},
+                                      {"CREATE ", 1, false, false},
+                                      {"RECREATE ", 1, false, true},
+                                      {"ALTER ", 1, true, false}};
+    for (const TVerb &verb : verbs) {
+        const QLatin1String text(verb.Text);
+        if (!ARun.startsWith(text))
+            continue;
+        const QStringView object = QStringView(ARun).mid(text.size());
+        // RECREATE may also be a plain name, as in SELECT recreate FROM t. It counts as a verb only
+        // before an object that it can create, and the objects are whole words here.
+        if (verb.ListedObjectsOnly &&
+            !StartsWithAny(object, {"TABLE ", "GLOBAL TEMPORARY TABLE ", "VIEW ", "SEQUENCE ", "GENERATOR ",
+                                    "PROCEDURE ", "FUNCTION ", "TRIGGER ", "EXCEPTION ", "PACKAGE ",
+                                    "USER "}))
+            return {};
+        return {DDLObjectAfterVerb(object), verb.Words, verb.Alters};
+    }
+    return {};
 }
 } // namespace
 
@@ -127,6 +192,7 @@
 {
     const std::vector<int> run = CollectKeywordRun(FTokenIndex, 7);
     const QString r = BuildRunText(run);
+    const TDDLHeader ddl = ReadDDLHeader(r);
     const QString &v = AToken.Value();
     TParseTree &tree = *FTree;
     auto starts = [&r](const char *APrefix) { return r.startsWith(QLatin1String(APrefix)); };
@@ -137,6 +203,20 @@
         tree.StartNewContainer(AType, v, ABody);
     };
     auto keywordWithError = [&tree, &v]() { tree.SaveNewElementWithError(nt::ntOtherKeyword, v); };
+    // Opens the block of a DDL statement and saves the whole verb in it. The words after CREATE are
+    // taken here too: left over, OR would be saved as a boolean operator, and ALTER would open a
+    // second block.
+    auto openDDL = [this, &tree, &run, &ddl, &v](TNodeType ABlock) {
+        NewStatement();
+        Open(ABlock);
+        Keyword(v);
+        if (ddl.VerbWords > 1) {
+            const int last = run[static_cast<std::size_t>(ddl.VerbWords - 1)];
+            tree.AppendNodesWithMapping(*FTokens, FTokenIndex + 1, last, nt::ntOtherKeyword,
+                                        tree.CurrentContainer());
+            FTokenIndex = last;
+        }
+    };
     auto compound = [this](int AWords, TNode *ATarget = nullptr) {
         return SaveCompoundKeyword(ATarget ? ATarget : FTree->CurrentContainer(), FTokenIndex, AWords);
     };
@@ -156,58 +236,32 @@
             Keyword(v);
         return;
     }
-    // 2. CREATE TABLE or VIEW.
-    if (StartsWithAny(r,
-                      {"CREATE TABLE ", "CREATE VIEW ", "CREATE OR ALTER TABLE ", "CREATE OR ALTER VIEW "})) {
-        NewStatement();
-        Open(nt::ntDDLCreateTableOrViewBlock);
-        Keyword(v);
-        if (starts("CREATE OR ALTER ")) {
-            // OR and ALTER are taken here. If ALTER were left over, its own run would begin with
-            // ALTER TABLE or ALTER VIEW, and rule 3 would open a second block.
-            TakeNextWordAs(nt::ntOtherKeyword);
-            TakeNextWordAs(nt::ntOtherKeyword);
-        }
+    // 2. CREATE or RECREATE of a TABLE or VIEW.
+    if (ddl.Object == TDDLObject::doTableOrView && !ddl.Alters) {
+        openDDL(nt::ntDDLCreateTableOrViewBlock);
         return;
     }
     // 3. ALTER TABLE or VIEW.
-    if (StartsWithAny(r, {"ALTER TABLE ", "ALTER VIEW "})) {
-        NewStatement();
-        Open(nt::ntDDLAlterTableOrViewBlock);
-        Keyword(v);
+    if (ddl.Object == TDDLObject::doTableOrView && ddl.Alters) {
+        openDDL(nt::ntDDLAlterTableOrViewBlock);
+        // The object word is saved as a keyword, whatever the dictionary says of it.
         TakeNextWordAs(nt::ntOtherKeyword);
         return;
     }
     // 4. Sequences.
-    if (StartsWithAny(r, {"CREATE SEQUENCE ", "CREATE OR ALTER SEQUENCE ", "ALTER SEQUENCE "})) {
+    if (ddl.Object == TDDLObject::doSequence) {
         // The header counts as open until a BEGIN is met; the rules for AS and WITH behave
         // differently in the meantime.
         FBlockHeaderOpen = true;
-        NewStatement();
-        Open(nt::ntDDLSequenceBlock);
-        Keyword(v);
-        if (starts("CREATE OR ALTER SEQUENCE ")) {
-            TakeNextWordAs(nt::ntOtherKeyword);
-            TakeNextWordAs(nt::ntOtherKeyword);
-        }
+        openDDL(nt::ntDDLSequenceBlock);
         return;
     }
     // 5. Routines, triggers, exceptions and domains.
-    if (StartsWithAny(r,
-                      {"CREATE PROC", "CREATE FUNC", "CREATE TRIGGER ", "CREATE EXCEPTION ", "CREATE DOMAIN ",
-                       "CREATE OR ALTER PROC", "CREATE OR ALTER FUNC", "CREATE OR ALTER TRIGGER ",
-                       "CREATE OR ALTER EXCEPTION ", "CREATE OR ALTER DOMAIN ", "ALTER PROC", "ALTER FUNC",
-                       "ALTER TRIGGER ", "ALTER EXCEPTION ", "ALTER DOMAIN "})) {
+    if (ddl.Object == TDDLObject::doProcedural) {
         FBlockHeaderOpen = true;
-        NewStatement();
         // The cursor stays directly in this block, where the rules for trigger conditions,
         // RETURNS, AS and WITH look for it at level 0.
-        Open(nt::ntDDLProceduralBlock);
-        Keyword(v);
-        if (starts("CREATE OR ALTER ")) {
-            TakeNextWordAs(nt::ntOtherKeyword);
-            TakeNextWordAs(nt::ntOtherKeyword);
-        }
+        openDDL(nt::ntDDLProceduralBlock);
         return;
     }
     // 6. Cursor declarations.
@@ -288,10 +342,8 @@
         return;
     }
     // 11. Other DDL.
-    if (starts("CREATE ") || starts("ALTER ")) {
-        NewStatement();
-        Open(nt::ntDDLOtherBlock);
-        Keyword(v);
+    if (ddl.Object == TDDLObject::doOther) {
+        openDDL(nt::ntDDLOtherBlock);
         return;
     }
     // 12. Permissions.
